The ZIP fixture builder only switches to ZIP64 when one entry's own size calls for it. An archive with 65535 or more entries, an entry that starts 4 GiB or further in, or a central directory beyond 32 bits gets silently wrapped numbers. Deflating an input of 4 GiB or more likewise compresses only part of it. Such fixtures come out broken without the test author asking for it, so a reader test would blame the reader. They should be valid archives. Smaller fixtures should keep their layout, and any zlib failure should raise an exception, including while compressing runs of zeros.

The fixture builder is allowed to write archives that contradict themselves, but only when a test overrides something. Today it can also do so by accident. Several numbers in `build_zip` and `raw_deflate` are narrowed with a plain `static_cast`, and once a fixture grows past the width of the field, the value wraps and nothing reports it.

The entry count is the easiest one to reach. The end record writes `static_cast<uint16_t>(entries.size())` unless `any_zip64` is set, and `any_zip64` depends only on `force_zip64` and on the sizes of individual entries. With 70000 tiny entries no entry needs ZIP64, so both count fields hold 70000 - 65536, which is 4464. A reader that trusts the field sees 4464 entries, and one that compares it with the central directory rejects the file.

The boundary needs care. With exactly 65535 entries the cast loses nothing, but 0xFFFF is also the marker that sends readers to the ZIP64 end record, and no such record is written. The comment beside the entry test already makes the same point about a size equal to 0xFFFFFFFF. The comparison for the count therefore has to be `>=`, as it is for the sizes.

Offsets have the same weakness. The per-entry test looks at `usize` and `csize` but not at `offset`. Suppose a stored entry of 4.5 GiB is followed by a small one. The first entry gets ZIP64 fields and the end record is ZIP64 too, yet the second entry's `z64` is false, so its central header stores the offset modulo 4 GiB, about 0.5 GiB. That position lies in the middle of the first entry's data. `cd_start` and `cd_size` can also outgrow 32 bits while every single entry stays small.

For the entry headers I put the offset into the same condition as the two sizes and keep the result in `Written`. The central directory loop then reads `w.z64` instead of repeating the expression. The present comment there says the two tests must be the same, and a fourth operand would make it easier for them to drift apart. Storing the answer removes that risk.

An entry that needs ZIP64 only for its offset will then also carry the ZIP64 sizes in its local header. That is slightly more than necessary, since the local header holds no offset. It is still valid: both 32-bit sizes are marked and the extra field supplies both values. A separate form for this case would need a different central extra field with only the offset in it, and that is extra code for no benefit to the tests.

The end record gets its own check right after `cd_size` is known. `any_zip64` becomes true as well when the entry count reaches 0xFFFF, or when `cd_size` or `cd_start` reaches 0xFFFFFFFF. The code that writes the ZIP64 end record and locator already stores 64-bit values, so it needs no change. For the 70000 entries, the classic count fields become 0xFFFF and the ZIP64 record holds 70000, while each entry keeps its ordinary 32-bit headers.

The compressor has a matching problem. `raw_deflate` hands zlib the whole input at once with `z.avail_in = static_cast<uInt>(data.size())`, and a comment says that inputs must stay under 4 GiB. Nothing enforces that. For 5 GiB of compressible text `avail_in` becomes 1 GiB, zlib finishes that part and returns `Z_STREAM_END`, and the function returns a valid stream for the first fifth of the data. `build_zip` then declares the size and CRC of all 5 GiB beside it. Correct ZIP64 headers would not rescue such an entry, so both belong to the same piece of work.

I could throw for inputs that are too long, but the solution already stands in the file. `deflated_zeros` feeds its input in steps and drains a 64 KiB buffer after each one, and `crc32_of` walks over its data in steps of 1 GiB. So I move the feeding and draining into one small class, `RawDeflater`, and let both compressors use it. `raw_deflate` passes steps of at most `kZlibStep`, the same 1 GiB that `crc32_of` uses, and finishes the stream with the last step. The 5 GiB input then goes through in five steps.

The drain loop needs an exact end condition. On an intermediate step it runs while the output buffer comes back full, because more output may be waiting. On the last step it runs until `Z_STREAM_END`. If an intermediate step fills the buffer exactly, the next call has nothing to do and returns `Z_BUF_ERROR`, which is harmless and must not count as a failure. Any other result except `Z_OK` and `Z_STREAM_END` throws "deflate", as `raw_deflate` does now for an unfinished stream.

The class also settles two smaller matters. `deflated_zeros` ignores the result of `deflateInit2` and any error from `deflate` at present, and now both are checked. `raw_deflate` throws without calling `deflateEnd` when compression fails, and the destructor now takes care of that. Copying has to be deleted, because zlib's internal state keeps a pointer back to its `z_stream`.

Existing callers should notice nothing. `deflated_zeros` keeps its level, its memory level of 9 and its 1 MiB steps, so the 64 MiB and 10 MiB bombs that the reader tests build are fed exactly as before. `raw_deflate` keeps memory level 8 and still passes anything up to 1 GiB in a single finishing step. Only the output buffer has a different size, and at the default level 6 zlib's block choices should not depend on that, so the bytes are probably identical. At level 0 the stored blocks may be split differently, but the stream decodes to the same data.

Empty input must go on working in both functions. An empty string has to produce one empty finishing step, because without it the stream would have no end. Both loops are therefore `do ... while`, so the body runs once even when there is nothing to compress. For `deflated_zeros(0)` the CRC stays at the initial value of `crc32`, since a step of length zero leaves it unchanged.

A test should pin the count boundary, because it is cheap: 65534 empty entries without a ZIP64 end record, 65535 and 70000 with one, and the right number of entries read back each time. The cases beyond 4 GiB cost too much memory for an ordinary run and suit an occasional large test. `std::min` is already used here without its own header, so I include `<algorithm>` as well.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,56 @@
 void put64(std::string& s, uint64_t v) {
   for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The largest values of the 16-bit and 32-bit header fields. Each is also the marker for "see the
+// ZIP64 value", so a real value equal to it needs ZIP64 too.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
+
+// zlib takes 32-bit lengths, so longer data goes to it in steps of at most 1 GiB.
+constexpr size_t kZlibStep = size_t{1} << 30;
+
+// One bare deflate stream, without the zlib header and trailer, which is the form ZIP entries hold.
+// The input comes in steps, so its total length is not bound by zlib's 32-bit fields.
+class RawDeflater {
+ public:
+  RawDeflater(int level, int mem_level) {
+    // Negative window bits ask for the bare stream.
+    if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, mem_level, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~RawDeflater() { deflateEnd(&z_); }
+  // zlib's state points back to z_, so the object must stay where it is.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Compresses one step of at most kZlibStep bytes. The last step, which may be empty, ends the
+  // stream.
+  void write(std::string_view step, bool last) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+    z_.avail_in = static_cast<uInt>(step.size());
+    int rc;
+    // A full buffer means that more output may be waiting. On the last step the loop runs on until
+    // the end of the stream is written.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf_);
+      z_.avail_out = sizeof buf_;
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the previous call had already written everything.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("deflate");
+      out_.append(buf_, sizeof buf_ - z_.avail_out);
+    } while (last ? rc != Z_STREAM_END : z_.avail_out == 0);
+  }
+
+  // The compressed bytes; to be called once, after the last step.
+  std::string take() { return std::move(out_); }
+
+ private:
+  z_stream z_{};
+  std::string out_;
+  char buf_[1 << 16];
+};
 
 // A single pass, so the ampersands it adds are not escaped again: a<b becomes a&lt;b. Apostrophes
 // can stay because the attributes built here use double quotes.
@@ -63,9 +114,8 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   size_t pos = 0;
   while (pos < data.size()) {
-    // zlib takes a 32-bit length, so the data goes in steps of at most 1 GiB, each continuing from
-    // the previous checksum.
-    uInt n = static_cast<uInt>(std::min<size_t>(data.size() - pos, 1u << 30));
+    // Each step continues from the previous checksum.
+    uInt n = static_cast<uInt>(std::min(data.size() - pos, kZlibStep));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), n);
     pos += n;
   }
@@ -73,27 +123,15 @@
 }
 
 std::string raw_deflate(std::string_view data, int level) {
-  z_stream z{};
-  // Negative window bits ask for a bare deflate stream without the zlib header and trailer, which
-  // is the form ZIP entries hold.
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  std::string out;
-  // deflateBound is the worst case for one pass, so the single Z_FINISH call below can complete
-  // and any result but Z_STREAM_END is an error.
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  // This field is 32 bits wide, so inputs must stay under 4 GiB; deflated_zeros feeds its input in
-  // steps instead.
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  RawDeflater z(level, 8);
+  // Data of up to 1 GiB is a single step. Empty data makes one empty step, which still finishes the
+  // stream.
+  do {
+    const std::string_view step = data.substr(0, kZlibStep);
+    data.remove_prefix(step.size());
+    z.write(step, data.empty());
+  } while (!data.empty());
+  return z.take();
 }
 
 std::string zstd_compress(std::string_view data) {
@@ -109,35 +147,20 @@
 // result is the raw stream and the CRC-32 of the zeros, which fit an entry's compressed and
 // declared_crc fields; declared_size then has to be set to n.
 std::pair<std::string, uint32_t> deflated_zeros(uint64_t n) {
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  RawDeflater z(9, 9);
   static const std::string zeros(1 << 20, '\0');
-  std::string out;
-  char buf[1 << 16];
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t left = n;
-  for (;;) {
+  do {
     // For 2.5 MiB the steps are 1, 1 and 0.5 MiB. With n = 0 there is one empty step, which still
     // finishes the stream.
-    const uInt step = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = step;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), step);
-    left -= step;
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    int rc;
-    // A full buffer means that more output may be waiting. On the last step the loop also runs on
-    // until the end of the stream is written.
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf);
-      z.avail_out = sizeof buf;
-      rc = deflate(&z, flush);
-      out.append(buf, sizeof buf - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    if (left == 0) break;
-  }
-  deflateEnd(&z);
-  return {out, static_cast<uint32_t>(crc)};
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+    const std::string_view step(zeros.data(), size);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(step.data()), static_cast<uInt>(size));
+    left -= size;
+    z.write(step, left == 0);
+  } while (left > 0);
+  return {z.take(), static_cast<uint32_t>(crc)};
 }
 
 std::string build_zip(const std::vector<ZipFixtureEntry>& entries, const ZipWriteOptions& options) {
@@ -148,6 +171,8 @@
   struct Written {
     uint64_t offset, csize, usize;
     uint32_t crc;
+    // Whether the entry's headers use ZIP64 fields; decided once, for the local and central header.
+    bool z64 = false;
   };
   std::vector<Written> written;
   bool any_zip64 = options.force_zip64;
@@ -168,9 +193,11 @@
     // an entry that supplies only compressed bytes must declare both.
     Written w{out.size() - base, comp.size(), e.declared_size.value_or(e.data.size()),
               e.declared_crc.value_or(crc32_of(e.data))};
-    // 0xFFFFFFFF is itself the marker for "see the ZIP64 field", so a size equal to it needs ZIP64
-    // too.
-    const bool z64 = options.force_zip64 || w.usize >= 0xFFFFFFFFull || w.csize >= 0xFFFFFFFFull;
+    // A small entry needs ZIP64 as well when it starts too far in for a 32-bit offset. Its local
+    // header, which holds no offset, then carries ZIP64 sizes all the same.
+    w.z64 = options.force_zip64 || w.usize >= kMarker32 || w.csize >= kMarker32 ||
+            w.offset >= kMarker32;
+    const bool z64 = w.z64;
     any_zip64 = any_zip64 || z64;
     put32(out, 0x04034b50);
     put16(out, z64 ? 45 : 20);
@@ -201,9 +228,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipFixtureEntry& e = entries[i];
     const Written& w = written[i];
-    // Must be the same test as in the first loop, so that an entry's local and central headers
-    // take the same form.
-    const bool z64 = options.force_zip64 || w.usize >= 0xFFFFFFFFull || w.csize >= 0xFFFFFFFFull;
+    // The choice made for the local header, so that both headers take the same form.
+    const bool z64 = w.z64;
     put32(out, 0x02014b50);
     put16(out, 0x031E);
     put16(out, z64 ? 45 : 20);
@@ -234,6 +260,9 @@
     }
   }
   const uint64_t cd_size = out.size() - base - cd_start;
+  // The end record has limits of its own, which many small entries can reach: 70000 of them do not
+  // fit its 16-bit count, although no entry needs ZIP64 itself.
+  any_zip64 = any_zip64 || entries.size() >= kMarker16 || cd_size >= kMarker32 || cd_start >= kMarker32;
   if (any_zip64) {
     const uint64_t z_pos = out.size() - base;
     put32(out, 0x06064b50);
@@ -258,8 +287,8 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // One ZIP64 entry is enough to mark these four fields, which sends readers to the ZIP64 end
-  // record for the real values.
+  // One ZIP64 entry, or one value too large for its field here, is enough to mark all four fields,
+  // which sends readers to the ZIP64 end record for the real values.
   put16(out, any_zip64 ? 0xFFFF : static_cast<uint16_t>(entries.size()));
   put16(out, any_zip64 ? 0xFFFF : static_cast<uint16_t>(entries.size()));
   put32(out, any_zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(cd_size));
